The edit box of a one-line cell can take line breaks today. Pasting text copied with a trailing line break, or several lines at once, puts those breaks into the cell's text, and Ctrl+J starts a second line in the box. A one-line cell has no room to show them.

When text containing line breaks is pasted into a one-line cell, it should arrive as one line, with the lines separated by blanks and no break at either end. Ctrl+J should not start a new line there. Multi-line cells and pastes without line breaks should behave as they do now.

The cause is in `CreateParams`. It adds `ES_MULTILINE` to the window style for every cell, one-line cells included, because Windows honours `EM_SETRECTNP` only in multi-line controls. That trade is sound for layout, but such a control also accepts line breaks, which an ordinary single-line edit control would not do.

The present code guards against this in one spot only. `KeyPress` clears the key when it is `VK_RETURN` and the editor is single-line, so a typed Return never becomes a line break. A line feed is a different character, value 10 rather than 13, and it passes that test untouched. Ctrl+J produces exactly that character, and a multi-line edit control treats it as a request for a new line.

Paste has no guard at all. `Dispatch` has no case for `WM_PASTE`, so the message goes on to `TCustomEdit::Dispatch` and from there, presumably, to the system's edit procedure, which inserts the clipboard text as it is. Ctrl+V, Shift+Insert and the control's context menu all end in `WM_PASTE`, so handling that one message covers all three.

The most ordinary case is text that ends in a line break, which is what many programs put on the clipboard when a whole line or a single cell is copied. With `"Total\r\n"` on the clipboard, the box now receives seven characters and the caret lands on an empty second line. With the new handling it receives `"Total"`. For `"Red\r\n\r\nBlue"`, the box now takes three lines, and afterwards it takes `"Red Blue"`.

One alternative is to drop `ES_MULTILINE` for one-line cells. The comment in `CreateParams` rules that out, since the formatting rectangle would then be ignored and the text would shift inside the box. Another is to clean the text when the edit ends and the value is stored. That leaves the user looking at a broken box while typing and then stores something other than what the box showed. Filtering at the points of entry keeps the box and the stored value the same.

An ordinary single-line edit control cuts a paste at the first line break. I prefer joining, because cutting silently loses everything after the first line, and text that wrapped in a mail or a document is usually meant as one phrase. Each run of `\r` and `\n` therefore becomes one blank, and breaks before the first or after the last character vanish. If there is already a blank on either side of the break, no further one is added, so `"Red \r\nBlue"` also gives `"Red Blue"`.

I keep the intervention narrow. `PasteOnOneLine` answers false when the clipboard text has no line break, and `Dispatch` then breaks out of the switch to the same base call as before. The same happens when the clipboard can't be opened or holds no text, because `ClipboardText` then returns an empty string. A multi-line cell never reaches the new function, since `SingleLine()` is tested first. The link and its node are tested before that, because `SingleLine()` reads the node through the link.

When there are breaks to remove, the joined text goes in through `EM_REPLACESEL` with its undo argument set, so Ctrl+Z still takes the paste back. I considered writing the joined text back to the clipboard and letting the normal paste run, but that would change what the user pastes next into another program. Replacing the selection leaves the clipboard alone.

`EM_REPLACESEL` is meant for programs rather than users, so two rules that a paste obeys have to be applied by hand. The first is read-only state: the message changes the text of a read-only control too. `PasteOnOneLine` therefore looks for `ES_READONLY` first and answers false, and the normal path then refuses the paste as it does now.

The second rule is the text limit, which governs what a user enters and not what a program inserts. `RoomForPaste` subtracts the text that stays, meaning the text outside the selection, from the limit. With a limit of 10, the text `"abcdef"` and `"cd"` selected, 4 characters stay and 6 fit, so `"Red\r\nGreen"` joins to 9 characters and goes in as `"Red Gr"`. The limit is read as a `DWORD`, because an unlimited multi-line control may report all bits set, which as a signed value would look like a limit of -1. If the cut falls inside a surrogate pair, the first half is dropped too, so no broken character remains.

A clipboard that holds nothing but line breaks joins to an empty string. In that case the function answers true and does nothing. An empty replacement would delete the selected text, which nobody expects from such a paste, and falling back to the normal paste would insert the very breaks this is meant to keep out. The same early return covers a control that has no room left.

The modification flag also matters, because the editor's text is probably written back to the tree only when the control reports it as modified. Windows probably sets the flag for `EM_REPLACESEL` anyway, but I set it explicitly just before the replacement, so storing the value doesn't depend on that. The replacement also sends the usual change notifications, so the box should be fitted to the new text as after typing. That still has to be checked with a long paste.

For Ctrl+J, the smallest step is to let the existing condition in `KeyPress` match `\n` as well as `VK_RETURN`, which `IsLineBreak` expresses for both uses. The key is then cleared in the same way as Return, and an application's key handler gets the same zero it already gets for Return. Nothing changes when the editor has lost its link or the cell is multi-line. The comment in `CreateParams` should also say where the breaks are kept out, since anyone who reads about the multi-line style will ask.

A test should paste `"Total\r\n"` and `"Red\r\n\r\nBlue"` into a one-line cell and compare the editor's text and its modified state. It should also paste `"\r\n"` over a selection and find the text unchanged, and paste over a selection with a limit set to pin down the 6-character case. Further cases are a read-only editor that stays as it was, a multi-line cell that keeps its breaks, and a `WM_CHAR` with value 10 that leaves a one-line editor unchanged. The paste tests need the real clipboard, so they should put back what it held.

@@ -1,6 +1,7 @@
 // The edit links and the string tree's edit box.
 #include "vtree/EditLink.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vtree/StringTree.h"
@@ -11,6 +12,78 @@
 // Sent by any component that wants the edit box fitted to its text.
 constexpr UINT AdjustSizeMessage = 3304;
 constexpr int32_t MinimumEditWidth = 30;
+
+bool IsLineBreak(Char Ch) { return Ch == L'\r' || Ch == L'\n'; }
+
+// Text on one line. A run of line breaks becomes one blank, or nothing where a blank already
+// stands beside it; breaks at the start and at the end are dropped. "Total\r\n" gives "Total",
+// and "Red\r\n\r\nBlue" gives "Red Blue".
+String JoinLines(const String& Text) {
+    String Result;
+    Result.reserve(Text.size());
+    bool BreakPending = false;
+    for (const Char Ch : Text) {
+        if (IsLineBreak(Ch)) {
+            BreakPending = true;
+            continue;
+        }
+        if (BreakPending && !Result.empty() && Result.back() != L' ' && Ch != L' ') Result += L' ';
+        BreakPending = false;
+        Result += Ch;
+    }
+    return Result;
+}
+
+// The text on the clipboard, empty when there is none or the clipboard can't be opened.
+String ClipboardText(HWND Owner) {
+    if (!OpenClipboard(Owner)) return {};
+    TFinally Close([] { CloseClipboard(); });
+    HANDLE Data = GetClipboardData(CF_UNICODETEXT);
+    if (!Data) return {};
+    const auto* Start = static_cast<const wchar_t*>(GlobalLock(Data));
+    if (!Start) return {};
+    TFinally Unlock([&] { GlobalUnlock(Data); });
+    // The memory block can be larger than the text, which ends at the first null character.
+    const wchar_t* Limit = Start + GlobalSize(Data) / sizeof(wchar_t);
+    return String(Start, std::find(Start, Limit, L'\0'));
+}
+
+// How many characters may take the place of the selection in the edit control Wnd before its
+// text limit is reached. With a limit of 10 and 2 of 6 characters selected, 4 stay and 6 fit.
+size_t RoomForPaste(HWND Wnd) {
+    DWORD First = 0;
+    DWORD Last = 0;
+    SendMessageW(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&First), reinterpret_cast<LPARAM>(&Last));
+    const int64_t Kept = static_cast<int64_t>(GetWindowTextLengthW(Wnd)) - static_cast<int64_t>(Last - First);
+    // Read as a DWORD, because a control without a limit may answer with all bits set.
+    const int64_t Limit = static_cast<DWORD>(SendMessageW(Wnd, EM_GETLIMITTEXT, 0, 0));
+    return static_cast<size_t>(std::max<int64_t>(0, Limit - Kept));
+}
+
+// Pastes clipboard text that has line breaks into the edit control Wnd as one line. False when
+// there is nothing to join, or the control is read-only: the control's own paste then does.
+bool PasteOnOneLine(HWND Wnd) {
+    // EM_REPLACESEL changes a read-only control too, so that is ruled out here.
+    if (GetWindowLongW(Wnd, GWL_STYLE) & ES_READONLY) return false;
+    const String Text = ClipboardText(Wnd);
+    if (std::none_of(Text.begin(), Text.end(), IsLineBreak)) return false;
+    String Line = JoinLines(Text);
+    // The text limit holds for what the user enters, not for EM_REPLACESEL, so the text is cut
+    // to it first.
+    const size_t Room = RoomForPaste(Wnd);
+    if (Line.size() > Room) {
+        Line.resize(Room);
+        // The first half of a surrogate pair is no character by itself.
+        if (!Line.empty() && IS_HIGH_SURROGATE(Line.back())) Line.pop_back();
+    }
+    // Replacing the selection with nothing would delete it.
+    if (Line.empty()) return true;
+    // Marked as modified, since unmodified text isn't stored at the end of the edit.
+    SendMessageW(Wnd, EM_SETMODIFY, TRUE, 0);
+    SendMessageW(Wnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Line.c_str()));
+    SendMessageW(Wnd, EM_SCROLLCARET, 0, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -280,7 +353,8 @@
     if (!FLink || !FLink->Node()) return;
     // Even a one-line cell gets a multi-line control, because Windows honours EM_SETRECTNP, which
     // SetBounds sends, in multi-line controls alone. SingleLine therefore goes by the node, not by
-    // the window style.
+    // the window style. Such a control also accepts line breaks; KeyPress and the WM_PASTE case of
+    // Dispatch keep typed and pasted ones out of a one-line cell.
     Params.Style |= ES_MULTILINE;
     if (!SingleLine()) {
         Params.Style &= ~static_cast<DWORD>(WS_HSCROLL | ES_AUTOHSCROLL);
@@ -335,9 +409,10 @@
         FLink->SetBounds({Left(), Top(), Left() + NewWidth, Top() + NewHeight});
 }
 
-// A single-line editor ends on Return without the beep of a refused line break.
+// A single-line editor ends on Return without the beep of a refused line break. Ctrl+J arrives as
+// a line feed, for which the multi-line control would start a new line, so it is dropped as well.
 void TVTEdit::KeyPress(Char& Key) {
-    if (Key == VK_RETURN && FLink && SingleLine()) Key = 0;
+    if (IsLineBreak(Key) && FLink && SingleLine()) Key = 0;
     TCustomEdit::KeyPress(Key);
 }
 
@@ -348,6 +423,11 @@
         return;
     case WM_CHAR:
         if (Message.WParam == VK_TAB || Message.WParam == VK_ESCAPE) return;
+        break;
+    case WM_PASTE:
+        // Ctrl+V, Shift+Insert and the context menu all end here. Text without line breaks is left
+        // to the control's own paste.
+        if (FLink && FLink->Node() && SingleLine() && PasteOnOneLine(Handle())) return;
         break;
     case WM_GETDLGCODE:
         TCustomEdit::Dispatch(Message);
